halv_util_create_path works through every prefix of a path even when the whole folder already exists, which is the usual case once a log folder has been set up. Make a call for an existing folder cheap, with the same results as today for every path.

After the length check, halv_util_create_path copies the path into partial and cuts it at each slash in turn, creating each prefix. It never first asks whether the final folder is already there. A folder is usually missing only the first time it is used, so most calls probably repeat a creation attempt per path component with nothing to create. The Linux log file code calls this function on a requested folder, and the other folder lookups that create on request probably reach it too.

I want to ask about the whole path once, before copying it. A new helper, folder_exists, calls stat and checks S_ISDIR, and a true answer returns HALV_OK straight away. If the full path resolves to a folder, every prefix of it resolves as well, so there is nothing left to create. I prefer this to remembering paths that were created earlier, because a folder can be deleted while the process runs and a remembered answer would then be wrong. Trying to create the full path first is also less clear, because an "already exists" error does not say whether the entry is a folder or a file.

Take "/srv/app/logs/" with all three folders present. The present lines go through "/srv", "/srv/app" and "/srv/app/logs", which is three attempts. The new lines make one stat call and return HALV_OK. If only "/srv" exists, stat fails and the same prefix walk runs as now, at the price of one extra call. That price falls on the rare case.

The check accepts only folders, so a regular file or a dangling link at the path still goes to the prefix walk, which decides the result as it does today. An empty path and one longer than kMaxCreatablePath still return HALV_OK before any file system call. Tests should pin down a repeated call on a deep folder, with and without a trailing slash, a path whose last folders are missing, and a path that runs through a regular file, which must still give HALV_ERR_FAILURE.

@@ -105,6 +105,13 @@
     const bool found = user_entry(&entry, buffer, sizeof buffer);
     const char* name = !found ? "anonymous" : (is_empty(entry.pw_name) ? "unknown" : entry.pw_name);
     snprintf(out, size, "%s", name);
+}
+
+// True when the path names a folder, directly or through a link. A missing entry, one that cannot
+// be reached and one of another kind all give false.
+bool folder_exists(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Returns false when the folder text cannot be formed.
@@ -205,13 +212,17 @@
 }
 
 // Creates every missing folder along the path. A relative path is created
-// relative to the working folder.
+// relative to the working folder. A path that is already a folder costs a
+// single stat call.
 int halv_util_create_path(const char* path) {
     if (path == nullptr) return HALV_ERR_FAILURE;
-    char partial[kMaxCreatablePath + 2];
     const size_t length = strlen(path);
     // An empty path, or one longer than the limit, returns success with nothing created.
     if (length == 0 || length > kMaxCreatablePath) return HALV_OK;
+    // The usual case after the first use. When the whole path is a folder, every prefix of it
+    // exists too, so none of them has to be tried. Anything else is left to the loop below.
+    if (folder_exists(path)) return HALV_OK;
+    char partial[kMaxCreatablePath + 2];
     memcpy(partial, path, length + 1);
     // Cuts the path at each slash in turn and creates that prefix: "/a/b" makes "/a" and then
     // "/a/b". Starting at 1 skips the root slash, and running up to `length` makes the terminator
